The LocalStorePaths tests check several documented guarantees with a single example, and some not at all. Owner-only permissions are checked for one temporary folder, and random names are compared as one pair. Suffix refusal rests on one string that contains both slashes and "..". No test changes the application home midway, or checks that files already inside a temporary or existing directory survive another call. Please cover these guarantees, along with directory creation below a regular file, so that a regression in any of them fails a test. Keep the strength of the present checks and leave the library unchanged.

The header for LocalStorePaths makes specific promises. Everything follows the application data directory, which is read on each call. Category directories are created for the owner only, and random names differ on every call. An extension with "/" or NUL yields nothing, and createIfNotExistDir returns true when a directory is there afterwards. The present tests touch most of these, but often with one example that a wrong implementation could also satisfy. The need is therefore in the tests, and I expect the library to meet the stronger checks as it stands.

The temporary folder case shows the weakness clearly. It runs stat on tmp/txt and requires the mode masked with 077 to be zero, but for tmp/other it only asks whether a directory exists. The CacheFile folder, which comes from an explicit category, has no check on the directory at all. If the folder for names without an extension were created with mode 0755, the mask would give 055, yet is_directory would still be true and the test would pass. Running the same stat checks over all three folders makes that value fail, and printing the folder name tells me which one is wrong. The separate is_directory check on tmp/other becomes redundant, because S_ISDIR covers it inside the loop.

The same function is documented to create the category directory if it is missing, which implies that an existing directory is left as it is. The present lines only establish that a.txt is not created. I want a case that asks for job.cmd in the cmd category, writes five bytes there and asks for the same path again. The second result must equal the first, and the file must still be five bytes long. An implementation that recreated the folder or truncated the file would fail here. A size comparison is enough for those faults and needs no helper for reading a file back.

The statement that the home is read on each call deserves its own test. The fixture gives each test a fresh NORVANE_HOME, but no single test changes the variable after a path has been produced. If the tests are run as separate processes, a value cached at first use could go unnoticed. Suppose the home is H and the variable then becomes H/moved. A cached value would still give H for documentDirectory, while the documented behaviour gives H/moved. The new test asks once before the switch, so that a cache would be filled, and then checks the document, temporary and offline paths after it.

That test also has to clean up after itself. I put the second home inside home_, because the fixture removes home_ recursively and restores or unsets NORVANE_HOME in TearDown. No further restoring code is needed, even when an assertion stops the test early. The directory is created before the variable points to it, so the test makes no assumption about a home that does not exist. It also checks that tmp/txt appears under the second home and not under the first, which covers the directory creation as well as the returned string.

For random names, the present lines take a and b, require them to differ, and check 32 characters and the hex alphabet for both. A generator that alternated between two values would pass. I prefer to collect 100 names in a std::set and require its size to be 100, since any repetition makes the set smaller. With two alternating values the set would hold 2 entries and the check would fail. The length and alphabet checks then run over every collected name, so nothing from the pair comparison is lost. A larger count would add little, because the aim is to catch a broken generator and not to measure randomness.

The suffix check uses "x/../../y", which contains slashes and ".." components together. An implementation that refused only ".." would pass it, although the header rules out any "/" and also NUL. For "/FILE/a" with the suffix "cmd/", such an implementation would probably return a path ending in "/FILE/a.cmd/", whereas the documented result is std::nullopt. I keep the old string and add a lone slash, a trailing slash, a leading slash and a three-character string with NUL in the middle. That last value has to be built with an explicit length, because a plain literal would end at the NUL. I leave the empty suffix out, since the header does not settle clearly what it means.

Directory creation has a similar gap. The second call on a/b/c must return true, but a/b/c is empty at that point, so deleting and recreating it would satisfy the test. Placing a one-byte file in it first, and checking its size after the call, pins the promise in the test's own name. The regular file is likewise only checked for its type, so a truncated file would pass today. Checking that its size is still 1 closes that.

I also want a path below the regular file, file/sub. No directory can exist there, so by the header's wording the result has to be false. This differs from passing the file itself, because the obstacle is a parent and not the final component. The library probably handles it through the error reporting of the filesystem call, but that has to be confirmed by running the test. The size check comes after this call too, so it also shows that the failed attempt leaves the file alone.

I considered adding these cases as separate small tests throughout, but most of them strengthen a check that already has the right setup, so extending the existing tests keeps each subject together. Only the change of home and the surviving temporary file need a setup of their own. The additions need std::set and, for setenv, the cstdlib header, and file sizes come from the filesystem namespace alias already in use. All expectations come from the header's comments or from checks that already hold, so if one fails, the library departs from its documentation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 using LocalStorePathsTest = LocalStoreTestHome;
+
+TEST_F(LocalStorePathsTest, PathsFollowAChangeOfHome)
+{
+    EXPECT_EQ(LocalStorePaths::documentDirectory(), home_.string());
+
+    // The second home lies inside the first, so TearDown removes it too.
+    const auto moved = home_ / "moved";
+    ASSERT_TRUE(fs::create_directory(moved));
+    ASSERT_EQ(setenv("NORVANE_HOME", moved.c_str(), 1), 0);
+
+    EXPECT_EQ(LocalStorePaths::documentDirectory(), moved.string());
+    EXPECT_EQ(LocalStorePaths::temporaryDirectory(), (moved / "tmp").string());
+    EXPECT_EQ(LocalStorePaths::fullPathOfTempFile("a.txt", ""), (moved / "tmp/txt/a.txt").string());
+    EXPECT_EQ(LocalStorePaths::getOffLineLocalPath("/FILE/a"), (moved / "OffLineData/FILE/a").string());
+    EXPECT_TRUE(fs::is_directory(moved / "tmp/txt"));
+    EXPECT_FALSE(fs::exists(home_ / "tmp/txt"));
+}
 
 TEST_F(LocalStorePathsTest, TemporaryFilesGoIntoCategoryFolders)
 {
@@ -30,22 +49,37 @@
     EXPECT_EQ(LocalStorePaths::fullPathOfTempFile("README", ""), (home_ / "tmp/other/README").string());
     EXPECT_EQ(LocalStorePaths::fullPathOfTempFile("a.txt", "CacheFile"), (home_ / "tmp/CacheFile/a.txt").string());
 
-    // The braces zero the stat structure before stat fills it.
-    struct stat info { };
-    ASSERT_EQ(stat((home_ / "tmp/txt").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // Masking with 077 keeps the group and other permission bits, all of which must be clear.
-    EXPECT_EQ(info.st_mode & 077, 0u); // nobody else looks into the user's temporary files
-    EXPECT_TRUE(fs::is_directory(home_ / "tmp/other"));
+    for (const char* folder : { "tmp/txt", "tmp/other", "tmp/CacheFile" }) {
+        // The braces zero the stat structure before stat fills it.
+        struct stat info { };
+        ASSERT_EQ(stat((home_ / folder).c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        // Masking with 077 keeps the group and other permission bits, all of which must be clear.
+        EXPECT_EQ(info.st_mode & 077, 0u) << folder; // nobody else looks into the user's temporary files
+    }
     EXPECT_FALSE(fs::exists(home_ / "tmp/txt/a.txt")); // only the folder is made
+}
+
+TEST_F(LocalStorePathsTest, TemporaryFoldersKeepTheirFiles)
+{
+    const std::string path = LocalStorePaths::fullPathOfTempFile("job.cmd", "cmd");
+    EXPECT_EQ(path, (home_ / "tmp/cmd/job.cmd").string());
+    {
+        std::ofstream(path) << "first";
+    }
+    // Asking again gives the same path and does not touch the file that is there by now.
+    EXPECT_EQ(LocalStorePaths::fullPathOfTempFile("job.cmd", "cmd"), path);
+    EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 TEST_F(LocalStorePathsTest, RandomNamesAreDistinctHexDigests)
 {
-    const std::string a = LocalStorePaths::randomName();
-    const std::string b = LocalStorePaths::randomName();
-    EXPECT_NE(a, b);
-    for (const auto& name : { a, b }) {
+    // A repeated name would leave the set smaller than the number of calls.
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.insert(LocalStorePaths::randomName());
+    EXPECT_EQ(names.size(), 100u);
+    for (const auto& name : names) {
         // Each name is 32 lowercase hex characters.
         EXPECT_EQ(name.size(), 32u);
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
@@ -73,8 +107,11 @@
     }
     // The companion of the root itself would lie beside OffLineData.
     EXPECT_EQ(LocalStorePaths::getOffLineLocalPath("/", "cmd"), std::nullopt);
-    // A suffix that carries path components is refused as well.
-    EXPECT_EQ(LocalStorePaths::getOffLineLocalPath("/FILE/a", "x/../../y"), std::nullopt);
+    // A suffix that holds a slash in any position, or a NUL, is refused as well.
+    for (const std::string& bad : std::vector<std::string> {
+             "x/../../y", "/", "cmd/", "/cmd", std::string("c\0d", 3) }) {
+        EXPECT_EQ(LocalStorePaths::getOffLineLocalPath("/FILE/a", bad), std::nullopt) << bad;
+    }
 }
 
 TEST_F(LocalStorePathsTest, CreateIfNotExistDirLeavesExistingThingsAlone)
@@ -82,16 +119,22 @@
     const auto nested = home_ / "a/b/c";
     EXPECT_TRUE(LocalStorePaths::createIfNotExistDir(nested.string()));
     EXPECT_TRUE(fs::is_directory(nested));
-    // A second call on an existing directory still reports success.
+    {
+        std::ofstream(nested / "kept") << "y";
+    }
+    // A second call on an existing directory still reports success and keeps what is inside.
     EXPECT_TRUE(LocalStorePaths::createIfNotExistDir(nested.string()));
+    EXPECT_EQ(fs::file_size(nested / "kept"), 1u);
 
     const auto file = home_ / "file";
     {
         std::ofstream(file) << "x";
     }
-    // An existing regular file is neither replaced nor reported as a directory, and an empty path
-    // fails.
+    // An existing regular file is neither replaced nor reported as a directory, no directory can
+    // be made below it, and an empty path fails.
     EXPECT_FALSE(LocalStorePaths::createIfNotExistDir(file.string()));
+    EXPECT_FALSE(LocalStorePaths::createIfNotExistDir((file / "sub").string()));
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
     EXPECT_FALSE(LocalStorePaths::createIfNotExistDir(""));
 }
